The monitor list is refreshed on RandR's change events only when the server speaks RandR 1.5 or later. A server with RandR 1.0 to 1.4 can send change events too, but we never ask for them, so monitors that are rearranged without a change of the screen's size stay wrong until the program restarts. Such servers should also tell us when monitors change, as far as their version allows, and the next question should then ask the server again. RandR's own monitor list must still be used only from 1.5 on, and newer servers must see no difference.

The constructor of `MonitorWatch` asks for RandR's version and then does everything under one condition: `major > 1 || (major == 1 && minor >= 5)`. Inside that block it sets `randr_`, stores `randrEventBase_`, calls `TakeRandrEvents` and sends the `kRandrSelectInput` request. The 1.5 limit belongs to the monitors request, because that is the version whose monitor list we read. Selecting change events does not need 1.5, yet an older server gets no such request.

The consequence shows in `handle`, which returns false at once when `randr_` is false. On an older server `known_` is therefore never reset by an event. The header offers `forget()` for a changed screen size, but two monitors that swap places inside the same total size do not change it. The list, which on such a server comes from Xinerama, then keeps the old rectangles and the old primary monitor.

I want to separate the two questions that `randr_` answers today. The header describes `randr_` as "RandR 1.5 answers", and that meaning should stay, because it decides whether RandR's monitors are read. Whether we listen for events can be read from `randrEventBase_`: it starts at 0 and is set only when we subscribe. Extension events have numbers well above the core protocol's, so 0 is never a real event base. This needs no new member, and so no change to the header.

Simply lowering the limit in the existing condition would be wrong, since it would also set `randr_` on servers without the monitors request. Sending the same mask to every version is not right either. CRTC and output notifications came with RandR 1.2, so a 1.0 or 1.1 server should be asked only for `kScreenChangeNotifyMask`. Three version limits now matter, so a small `Version` struct with a defaulted comparison is clearer than three hand-written tests of major and minor. It orders by major first and then by minor, which gives the same answer as the present condition for the 1.5 limit.

Take a server that answers 1.4 and whose RandR events start at 89. Today 4 is less than 5, so `randr_` stays false, `randrEventBase_` stays 0, and an event of type 90 makes `handle` return false. With the change, `randr_` is still false, but `randrEventBase_` is 89 and the mask is 1 | 2 | 4, that is 7. The event of type 90 is `kNotify`, so `handle` resets `known_` and returns true, and the next call of `monitors()` asks the server again.

A server that answers 1.1 gets mask 1 and can report only the screen change, event 89 in the same numbering. That is all its version offers, so some rearrangements may still go unnoticed there. A server that answers 1.6 or 2.0 passes all three limits and gets `randr_` set, the same event base and mask 7, exactly as now. A version below 1.0 is left alone, as it is today, because I do not want to assume that its requests look the same.

Callers notice one thing: on servers with RandR 1.0 to 1.4, `handle` can now return true. The code that drives it probably reacts by fetching the monitors and laying things out again, which is what it already does on newer servers. `TakeRandrEvents` also runs on these servers now, so a screen change event updates Xlib's own record of the screen size, as its header describes. If a size change leads to both `handle` and `forget()`, the list is merely dropped twice. The converter must still be installed before the request for events goes out, so I keep that order.

`ChooseMonitors` is not involved, so its test keeps its expectations. The new behaviour depends on what a server answers, so a test for it needs a server, or a stand-in for one, that reports 1.4. It should check that `handle` accepts both event numbers and that the following `monitors()` call asks again. A second case with 1.1 should check that only the screen change bit is requested. Without RandR, `handle` must return false for any event type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
 constexpr int kScreenChangeNotify = 0;
 constexpr int kNotify = 1;
 
+// A version of RandR, the older one the lesser.
+struct Version {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    friend auto operator<=>(const Version&, const Version&) = default;
+};
+
+// What came with which version: the news of a changed screen, that of CRTCs
+// and outputs, and the list of monitors.
+constexpr Version kRandrWithScreenNews { 1, 0 };
+constexpr Version kRandrWithCrtcNews { 1, 2 };
+constexpr Version kRandrWithMonitors { 1, 5 };
+
+// The news of monitors plugged, unplugged or moved that a server of this
+// version knows how to send.
+std::uint16_t ChangeMask(const Version& version)
+{
+    if (version < kRandrWithCrtcNews)
+        return kScreenChangeNotifyMask;
+    return kScreenChangeNotifyMask | kCrtcChangeNotifyMask | kOutputChangeNotifyMask;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -113,21 +136,19 @@
     const xcb_query_extension_reply_t* randr = Present(xcb, &randrExtension);
     if (!randr)
         return;
-    const Reply version = Ask(xcb, &randrExtension, kRandrQueryVersion, { 1, 5 });
-    if (!version)
-        return;
-    const std::uint32_t major = Card32(version.get() + 8);
-    const std::uint32_t minor = Card32(version.get() + 12);
-    if (major > 1 || (major == 1 && minor >= 5)) {
-        randr_ = true;
-        randrEventBase_ = randr->first_event;
-        TakeRandrEvents(d, randrEventBase_);
-        // News of monitors plugged, unplugged or moved.
-        Send(xcb, &randrExtension, kRandrSelectInput,
-            { static_cast<std::uint32_t>(c.root()),
-                Leading(std::uint16_t { kScreenChangeNotifyMask | kCrtcChangeNotifyMask | kOutputChangeNotifyMask }) },
-            false);
-    }
+    const Reply answer = Ask(xcb, &randrExtension, kRandrQueryVersion, { 1, 5 });
+    if (!answer)
+        return;
+    const Version version { Card32(answer.get() + 8), Card32(answer.get() + 12) };
+    if (version < kRandrWithScreenNews)
+        return;
+    randr_ = version >= kRandrWithMonitors;
+    // The news is wanted from an older RandR too: Xinerama, which names the
+    // monitors there, has no events of its own.
+    randrEventBase_ = randr->first_event;
+    TakeRandrEvents(d, randrEventBase_);
+    Send(xcb, &randrExtension, kRandrSelectInput,
+        { static_cast<std::uint32_t>(c.root()), Leading(ChangeMask(version)) }, false);
 }
 
 const std::vector<Monitor>& MonitorWatch::monitors()
@@ -139,7 +160,9 @@
 
 bool MonitorWatch::handle(XEvent& ev)
 {
-    if (!randr_ || (ev.type != randrEventBase_ + kScreenChangeNotify && ev.type != randrEventBase_ + kNotify))
+    if (randrEventBase_ == 0) // no RandR that sends news
+        return false;
+    if (ev.type != randrEventBase_ + kScreenChangeNotify && ev.type != randrEventBase_ + kNotify)
         return false;
     known_.reset();
     return true;
